In the AXES block of the extraction file, two axis systems, or two vectors, can be given the same name without any complaint. Only a name shared between an axis system and a vector is reported. Angle figures refer to these entries by name, so a repeated name is ambiguous. Log an ERROR on each later row that reuses a name from its own menu, ignoring letter case and rows without a name.

The row loop in writeAxisMenu takes axisName from the "Name" column and looks it up in others, which holds the names of the other menu. A hit logs "You cannot define a Vector and an Axis System with the same name." That lookup cannot see a clash inside the menu being written, because others knows nothing about the menu's own rows. Two axis systems called "Riser" therefore pass the name check, and both are probably printed as separate entries under one name. Nothing tells the user which of the two an angle figure will use.

The loop already visits the rows in order, so the simplest remedy is to remember each name with the row where it first appears. A std::unordered_map from upper-cased name to 1-based row does this in one pass. Upper-casing with toUpper makes "Riser" and "RISER" the same name, which matches KeyRows, since it also stores upper-cased keys. I considered building a second KeyRows over the menu itself. That would resolve the first column again, although rows already holds the resolved names. The comparison goes into a small helper, checkNameUnused, so that the loop stays readable.

Take an axis system menu with the names "Riser", "Hull" and "RISER", and no vector using any of them. Today others.find gives -1 for all three rows, and no name error is logged. With the change, row 1 and row 2 register their names, and row 3 gets the ERROR: The name "RISER" is already used in row 1 of this menu. If row 4 is "riser", it gets the same kind of message and also points to row 1, because try_emplace leaves the first entry in place. With the names "Riser" and "Hull" alone, no new message appears.

An empty name is skipped. Two rows without a name have a different problem from two rows sharing one, and calling the empty text "already used" would mislead. A name that is both repeated in its own menu and present in the other one gets both errors, with the new one first, because the two statements are independent. The map is local to one call of writeAxisMenu, so names from the axis systems never leak into the pass over the vectors, and the existing message still covers that clash. The new check only logs and does not leave the loop, so the row's remaining checks still run.

I log an ERROR rather than a WARNING because the neighbouring clash between the two menus is already an ERROR, and the ambiguity is the same. An ERROR clears the log's success flag, so data with repeated names that converts cleanly today will be reported as failed. That is a visible difference, and it is intended. Tests should pin down a repeat differing only in letter case, a third use still naming the first row, the same check on vectors, and two unnamed rows producing no repeated-name error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "catalogue/tables/ids.h"
@@ -34,6 +35,20 @@
     return {number(rows.at(x, r)), number(rows.at(y, r)), number(rows.at(z, r))};
 }
 
+// Logs an ERROR for a row whose name an earlier row of the same menu has taken:
+// figures refer to an axis system or a vector by its name, so the two could not be
+// told apart. Letter case does not count, and a row without a name is not compared.
+// `firstRows` holds the upper-cased names met so far, each with its first row (1-based).
+void checkNameUnused(Conversion& conversion, const Menu& menu, int row, const std::string& name,
+                     std::unordered_map<std::string, int>& firstRows) {
+    if (name.empty()) return;
+    const auto [first, isNew] = firstRows.try_emplace(toUpper(name), row);
+    if (isNew) return;
+    conversion.log.error(menu, row,
+                         format("The name \"%s\" is already used in row %d of this menu.",
+                                name.c_str(), first->second));
+}
+
 // One pass over the axis systems (axis system true) or the vectors, with the other
 // menu's names looked up in `others`. False when the menu cannot be resolved.
 bool writeAxisMenu(BlockContext& context, const Menu& axes, const KeyRows& others,
@@ -58,9 +73,12 @@
     const std::size_t y2 = rows.column("Y2");
     const std::size_t z2 = rows.column("Z2");
     TextFile& out = context.out;
+    // Names clash within this menu as well as with the other one.
+    std::unordered_map<std::string, int> firstRows;
     for (std::size_t r = 0; r < rows.rows(); ++r) {
         const int row = static_cast<int>(r) + 1;
         const std::string& axisName = rows.at(name, r);
+        checkNameUnused(conversion, axes, row, axisName, firstRows);
         if (others.find(conversion, axisName) >= 0)
             conversion.log.error(axes, row,
                                  "You cannot define a Vector and an Axis System with the same name.");
